In a timed test the clock keeps running while the stop prompt is open, but the prompt does not say so. A student who hesitates over it loses test time without noticing, and the prompt may then close by itself with no prior hint. When the exercise is timed, the prompt should tell the student that the clock has not stopped and show how long the prompt has been open, in minutes and seconds, kept current while it waits. The prompt for an untimed exercise should look as it does now, and the way the prompt is answered should not change.

The prompt treats a timed test differently in just one way today. When `timeIsUp_` holds a callable, `timer_` starts with an interval of 500 milliseconds, and each timeout asks `timeIsUp_()` and calls `reject()` if the answer is true. Nothing on the dialog reflects this. `question_` asks for confirmation with the same wording whether or not a clock is running, so a student cannot tell that waiting costs anything until the dialog closes itself.

The program's own contract makes the gap real: in a timed test the prompt stops itself within half a second once the time is up, so the prompt clearly does not pause the test. A modal question is easily taken for a pause, which makes the silence misleading. The useful facts are that the clock still runs and how long the student has been sitting at the prompt.

Showing the remaining time would be more helpful still, but the dialog has no way to know it. `timeIsUp_` is a `std::function<bool()>`, so it says whether the time has run out and not how much is left. Getting a remaining time would mean changing the constructor and its callers. The time since the prompt opened can be measured entirely inside this class, so that is what I display, and the wording names the window so that nobody reads the figure as the time used in the whole test.

For the measurement I use a `QElapsedTimer` and not a count of timeouts. Timeouts can arrive late when the event loop is busy, and a counter that adds half a second per timeout would fall behind for good. Reading `elapsed()` corrects itself at the next timeout. The existing half-second timer is frequent enough to refresh a display in whole seconds, so a second `QTimer` would only add another object to start and reason about. The label pointer and the elapsed timer are captured by the lambda, which needs no new members in the class.

The order inside the lambda matters. It asks `timeIsUp_()` first, and if the time is up it calls `reject()` and returns without touching the label. Otherwise it writes the new text. A timed-out prompt therefore still gives the same answer at the same timeout as before, and `goesOn()`, which compares the dialog's result with `QDialog::Accepted`, reads false. The label is created under the same `timeIsUp_` condition that guards `timer_->start()`, so the null pointer captured for an untimed exercise is never dereferenced. I extend the comment on the start line to say this, because the condition now protects two things.

Take a timed prompt that has been open for 12.4 seconds with time left. Under the present lines the timeout does nothing visible. Under the new ones `elapsed() / 1000` gives 12 and the notice reads 本窗口已开 0:12，计时未停. At 75 seconds the minutes part is 1 and the seconds part is 15, so it shows 1:15. A remainder below ten is padded to two digits, so 65 seconds shows as 1:05. The minutes are not folded into hours, so 3725 seconds shows as 62:05, which is clear enough for something this unlikely.

The notice starts at 0:00 as soon as it is created, so the student does not have to wait for the first timeout to learn that the clock is running. Since the display changes only on a timeout, it can lag the true second by about half a second, which is harmless here. The measurement starts in the constructor, just before the timer does. Callers probably show the prompt right after constructing it, so the two moments should practically coincide.

For the placement I keep the left edge of `question_`, 1200 twips, and put the notice at 780 twips, below the question's 480. At 15 twips to the pixel that is a strip 200 pixels wide and 20 pixels high, starting 20 pixels below the top of the question. A fixed geometry keeps the label steady while the digits change. Whether the line fits comfortably with an unusually large system font still has to be checked on screen.

The existing tests expect `timerRunning()` to be false for a prompt without a time test and true for a timed one, and both still hold because the start condition is unchanged. A new test should find the notice by its object name on a timed prompt and check that it begins at 0:00, then let a little over a second and a half pass and check that the text has moved on. It should also confirm that an untimed prompt has no such label, and that a `timeIsUp` that returns true still ends with `goesOn()` false.

@@ -1,13 +1,15 @@
 /*
  * A modal stop prompt for a running exercise: "继续" accepts and "终止" or Esc rejects, so goesOn()
  * reads the answer from the dialog's result. When a `timeIsUp` test is given, a half-second timer
- * polls it and rejects the dialog itself once the time has run out. The sizes and positions are
- * given in twips and turned into pixels by toPixels.
+ * polls it and rejects the dialog itself once the time has run out. Until then the same timer keeps
+ * a notice current that says that the clock runs on and how long the prompt has been open. The
+ * sizes and positions are given in twips and turned into pixels by toPixels.
  */
 #include "FrmQuitWork.h"
 
 #include "platform/Twips.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,19 @@
 namespace kelvo::exercise {
 
 using platform::toPixels;
+
+namespace {
+
+// The notice of a timed test: how long the prompt has been open, as minutes and two-digit seconds,
+// and that the clock has not stopped. It names the window, so that the figure is not taken for the
+// time used in the whole test.
+QString openForText(qint64 seconds) {
+    return QStringLiteral("本窗口已开 %1:%2，计时未停")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 FrmQuitWork::FrmQuitWork(const QString& stopCaption, const QIcon& icon,
                          std::function<bool()> timeIsUp, QWidget* parent)
@@ -55,15 +70,33 @@
     question_->move(toPixels(1200), toPixels(480));
     question_->adjustSize();
 
+    // A timed test runs on behind the prompt, so the student is told what waiting here costs. The
+    // notice fills the strip between the question and the buttons; an untimed exercise has none.
+    QLabel* notice = nullptr;
+    if (timeIsUp_) {
+        notice = new QLabel(openForText(0), this);
+        notice->setObjectName(QStringLiteral("LabelOpenFor"));
+        notice->setGeometry(toPixels(1200), toPixels(780), toPixels(3000), toPixels(300));
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
     connect(stop_, &QPushButton::clicked, this, &QDialog::reject);
     connect(goOn_, &QPushButton::clicked, this, &QDialog::accept);
 
     timer_ = new QTimer(this);
     timer_->setInterval(500);
-    connect(timer_, &QTimer::timeout, this, [this] {
-        if (timeIsUp_()) reject();
+    // Measured and not counted in timeouts, so a late timeout does not leave the notice behind.
+    QElapsedTimer opened;
+    opened.start();
+    connect(timer_, &QTimer::timeout, this, [this, notice, opened] {
+        if (timeIsUp_()) {
+            reject();
+            return;
+        }
+        notice->setText(openForText(opened.elapsed() / 1000));
     });
-    // Started only when a test was given, so the lambda never calls an empty function.
+    // Started only when a test was given, so the lambda never calls an empty function and never
+    // writes to a notice that was not created.
     if (timeIsUp_) timer_->start();
 }
 
